The numeric keypad edits its text correctly when it starts from "0", but not when the text it holds is empty, begins with the separator or has extra leading zeros. From an empty text, the decimal key gives "." and a following 5 gives ".5". From "007", a 5 gives "0075". Screens read this text back, so users see malformed numbers. After a digit, backspace or decimal key edits such a text, it should read as an ordinary number, such as "0.5" or "75". Text set by a caller should stay as set until a key is pressed, and update reports should come as they do today.

Of the three key methods, only typeDigit treats the text "0" as a special starting point. It clears the text when it equals "0" exactly, typeBackspace writes "0" when the text has at most one character, and typeDecimalPoint appends the separator to any text that has none. That works as long as every edit starts from "0" or from a tidy number. However, setStringValue accepts other texts, and tests of the pregnancy forms do set an empty string on the keypad before they type.

Take an empty text under a point locale. typeDecimalPoint finds no separator and appends one, so stringValue_ becomes ".". typeDigit(5) then sees a text that is not "0" and pushes the character, which gives ".5". With my change the decimal key gives "0." and the 5 gives "0.5". Under a comma locale the same keys give "0," and "0,5". The value read from the text is probably the same either way, but delegates read stringValue itself, so the text matters.

Leading zeros fail for the same reason. From "007", typeDigit(5) gives "0075" today, because the comparison with "0" matches only a single zero. From "00", another zero gives "000". After the change these become "75" and "0". Backspace has its own variant: ".5" loses its last character and leaves a bare ".", since the size check only asks whether more than one character is present. It will leave "0." instead, and the next backspace leaves "0".

I could patch each method with one more comparison, for example an empty check in typeDecimalPoint. That would fix the first case and leave the bare separator and the zeros to further special cases spread over three methods. The rule is really one rule about the result, so I put it in a helper beside withSeparator, called withWholePart, and let each key apply its edit first and tidy afterwards. The existing replacement of a lone "0" then follows from the helper: "0" plus 5 is "05", which becomes "5".

The other place to tidy would be setStringValue and the constructor. I leave them alone on purpose. A caller may read back what it has just set, and a test of the chart controls sets a bare "." directly, so rewriting at that point could change what callers get today. Tidying only when a key is pressed confines the new behaviour to typing.

The helper looks for the first character that is not '0'. If there is none, the text is empty or all zeros and the result is "0". If that character is a separator, exactly one zero goes before it, so "0.5" stays "0.5" and "00.5" becomes "0.5". If it is a digit, the zeros before it go. Anything else is returned as it is, so a text beginning with a minus sign is edited as it is today. I prefer that to inventing sign rules for a keypad with no key for a sign.

Reporting must not shift. A zero typed on a lone "0" still returns before anything is reported, so that early return stays in typeDigit, ahead of the push. The other paths still reach tellUpdate once per key, including a second press of the decimal key. The comment on typeDecimalPoint needs care, because a second press on a bare "." now turns it into "0.", whereas on a tidy number it still changes nothing. Backspace also needs an empty check before pop_back, as the old size check goes away.

A test should pin the text after each key, starting from "", ".", "007" and ".5", and do so under both separators. It should also check that "0" followed by 5 gives "5", that "0." followed by 5 gives "0.5", that repeated backspaces end at "0", and that setStringValue(".") still reads back as "." under a point locale before any key is pressed. Finally, it should count the updates, with none for a zero typed on "0".

@@ -69,6 +69,19 @@
     std::string out;
     for (char c : text) out += isSeparator(c) ? separator : std::string(1, c);
     return out;
+}
+
+// The text with a whole part written as numbers usually are: ".5" becomes "0.5", "007" becomes
+// "7", and an empty text or a run of zeros becomes "0".
+std::string withWholePart(const std::string& text) {
+    const size_t rest = text.find_first_not_of('0');
+    if (rest == std::string::npos) return "0";
+    const char first = text[rest];
+    // One zero stands before a separator, however many there were.
+    if (isSeparator(first)) return "0" + text.substr(rest);
+    if (first >= '1' && first <= '9') return text.substr(rest);
+    // Anything else, such as a sign, is left as it came.
+    return text;
 }
 
 } // namespace
@@ -152,30 +165,31 @@
 void MNNumericKeyboardView::tappedBackspace(ui::Button&) { typeBackspace(); }
 void MNNumericKeyboardView::tappedDecimalPoint(ui::Button&) { typeDecimalPoint(); }
 
-// A lone "0" is replaced, so 5 gives "5", but "0." is kept and 5 gives "0.5". Values outside 0 to
-// 9 are ignored, since they would not map to a digit character.
+// Leading zeros give way to the digit, so "0" and 5 give "5", but "0." is kept and 5 gives "0.5".
+// A text that starts with its separator gets its zero here: "." and 5 give "0.5" too. Values
+// outside 0 to 9 are ignored, since they would not map to a digit character.
 void MNNumericKeyboardView::typeDigit(int digit) {
     if (digit < 0 || digit > 9) return;
-    if (stringValue_ == "0") {
-        if (digit == 0) return; // a leading zero stays single, and nothing is reported
-        stringValue_.clear();
-    }
+    if (digit == 0 && stringValue_ == "0") return; // the zero stays single, and nothing is reported
     stringValue_.push_back(static_cast<char>('0' + digit));
+    stringValue_ = withWholePart(stringValue_);
     tellUpdate();
 }
 
 // The "0" left at the end is what typeDigit replaces, so the next digit starts a new number.
 void MNNumericKeyboardView::typeBackspace() {
-    // Removing the last character of a one-character value, or of none, leaves "0".
-    if (stringValue_.size() > 1) stringValue_.pop_back();
-    else stringValue_.assign(1, '0');
+    // Removing the last character of a one-character value, or of none, leaves "0"; ".5" leaves
+    // "0." rather than a bare separator.
+    if (!stringValue_.empty()) stringValue_.pop_back();
+    stringValue_ = withWholePart(stringValue_);
     tellUpdate();
 }
 
 // Looks for either separator, so a number gets at most one from this key: "0" becomes "0." or
-// "0,". A second press leaves the text alone but still reports an update.
+// "0,", and so does an empty text. A second press adds no separator but still reports an update.
 void MNNumericKeyboardView::typeDecimalPoint() {
     if (stringValue_.find_first_of(".,") == std::string::npos) stringValue_ += decimalSeparator();
+    stringValue_ = withWholePart(stringValue_);
     tellUpdate();
 }
 
